Opening a project file that already has a window only brings that window to the front. If another program or another copy of the editor has rewritten the file since, the user still sees the old content and gets no hint that it is old. When the window has no unsaved changes, opening the file again should show what is on disk now, staying on the same frame and object where they still exist. A window with unsaved changes must keep them. If the rewritten file cannot be read, the user should be told why and the window should keep its project.

In `open`, once the temporary folder is known to exist, `windowOfFile(path)` looks for a window that already holds the file. If there is one, the function activates it and returns true. The file itself is never looked at, so a window read an hour ago and a file rewritten a minute ago are treated as the same thing. The user asked to open the file and is shown something else.

The information needed to notice this is already there. Every project read here gets a `FileStamp` through `SetDiskStamp`, and `ChangedBehind` compares such a stamp with the file as it is now. That comparison also treats a project without a previous file as never changed. I use it for this decision rather than comparing sizes or times by hand.

The first rule is that unsaved work wins. If `Modified()` is true, reading again would destroy changes, so the window is only activated and `open` returns true, exactly as now. Asking the user whether to discard the changes would be possible, but it needs a new question in every language, and those texts live elsewhere. The old stamp stays with the modified project, so the later check for a changed file when saving should still have what it needs.

For an unmodified project with a changed stamp, `open` continues into the same `ReadProjectForOpen` call that a first opening uses. I prefer this to a separate reading path because the stamp is taken before the read and failures are reported in the same way. If the read fails, `showOpenFailure` tells the user why and `open` returns false, while the window keeps its frames and its old stamp. A caller can notice this, because today the result for an already open file is always true. False is the right answer, since the header promises it for a file that cannot be read. The window is activated before the read, so the message appears over the project it concerns.

Take a project with five frames whose window shows frame 4, and suppose another program rewrites the file with three frames. At present, opening it again activates the window, returns true and leaves the five old frames in place. With the change, the three new frames are loaded and the frame to show is the smaller of 4 and 3, so the window shows frame 3. If the new file had six frames, the window would stay on frame 4.

The selected object needs the same care. `LoadFrames` shows frame 1, which would throw the user back to the start of the animation after every refresh. I therefore remember `CurrentFrame()` and the current layer of `LiveFrame()` before loading, and pass them to `ShowFrame` afterwards. That function falls back to layer 0 when the layer no longer exists, so only the frame number needs a bound. `NotePosition` then tells the history where the user is, so that undoing the next edit comes back to this frame and not to frame 1.

Reading again has one cost: the undo steps go, because `Reset` makes the new content the base. This is what opening a file does anyway, and steps recorded against the old frames could not sensibly be applied to the new ones. It would be a poor trade, however, when the content has not really changed, for example when a tool only touched the file or a backup put back the same version. In that case the stamp differs but the frames are equal, so I only store the new stamp and leave the frames and the history alone. As a second example, a project with three undo steps since it was opened, undone back to its saved state, keeps those steps as redo after such a touch.

The equality check has two details to get right. Entry 0 of `Frames()` is a scratch list, so the comparison starts at entry 1, and the current frame's entry may be stale, so `StoreCurrentFrame` runs first. Pictures need no comparison of their own, because the temporary folder never stores different bytes under a name already in use. A changed picture therefore arrives under another name, and the lines differ.

The window keeps its own `FileName()` when it is refreshed, even if the path just given reaches the file through a link. Replacing the name would change where the project appears to live merely because it was opened by another route. I copy the name before loading, since `FileName()` returns a reference into the project that is about to change. The three statements that fill a window move into a helper that both routes use, so a first opening still does the same work in the same order. The remembered folder for the Open dialog is not touched by a refresh, as it is not today when the file is already open.

Tests should pin down four cases: an unmodified window takes the new frames and stays on its frame, or on the last one when there are fewer; a modified window keeps its content; an unreadable replacement gives an error and false with the old frames intact; and a file with a new stamp but equal content keeps its undo history. Each should also check that the number of windows stays the same.

@@ -14,8 +14,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// Whether the file of an open project was changed on disk and may be read again: unsaved work is never
+// replaced by it.
+bool ShouldReadAgain(const Project& project, const QString& path) {
+    return !project.Modified() && ChangedBehind(project.DiskStamp(), path);
+}
+
+// Whether `frames` (frame 1 first) are what the project holds already.
+bool HoldsFrames(Project& project, const std::vector<QStringList>& frames) {
+    project.StoreCurrentFrame();
+    const std::vector<QStringList>& held = project.Frames(); // entry 0 is a scratch list
+    return std::equal(held.begin() + 1, held.end(), frames.begin(), frames.end());
+}
+
+// Makes `window` hold the frames read from `fileName`, which looked like `stamp` when it was read.
+void LoadIntoWindow(ProjectWindow& window, std::vector<QStringList> frames, const QString& fileName,
+                    const FileStamp& stamp) {
+    window.project().LoadFrames(std::move(frames), fileName);
+    window.project().SetDiskStamp(stamp);
+    window.history().Reset();
+}
+
+// Brings an open window up to date with its file, read again as `frames`. The user stays at the same frame
+// (the last one when there are fewer now) and object; a file with the same content keeps the undo steps.
+void RefreshWindow(ProjectWindow& window, std::vector<QStringList> frames, const FileStamp& stamp) {
+    Project& project = window.project();
+    if (HoldsFrames(project, frames)) {
+        project.SetDiskStamp(stamp);
+        return;
+    }
+    const QString fileName = project.FileName();
+    const int frame = project.CurrentFrame();
+    const int layer = project.LiveFrame().currentLayer();
+    LoadIntoWindow(window, std::move(frames), fileName, stamp);
+    project.ShowFrame(std::min(frame, project.FrameCount()), layer);
+    window.history().NotePosition();
+}
+
+} // namespace
 
 ProjectFiles::ProjectFiles(ProjectFilesHost host, const UserPrompts& prompts, const EditorTexts& texts,
                            TempFolder* temp, const QString& tempError)
@@ -54,10 +96,12 @@
         return false;
     }
     // A project has one window: opening it again shows that window, so that two copies never overwrite
-    // each other's changes.
-    if (ProjectWindow* open = windowOfFile(path)) {
-        host_.activate(open);
-        return true;
+    // each other's changes. A file that changed on disk is read again into it, unless it has unsaved work.
+    ProjectWindow* const shown = windowOfFile(path);
+    if (shown) {
+        host_.activate(shown);
+        if (!ShouldReadAgain(shown->project(), path))
+            return true;
     }
     OpenFailure failure;
     ProjectFileTexts fileTexts;
@@ -68,14 +112,17 @@
         showOpenFailure(path, failure);
         return false;
     }
+    if (shown) {
+        RefreshWindow(*shown, std::move(*frames), stamp);
+        host_.sessionChanged();
+        return true;
+    }
     const QFileInfo file(path);
     lastDir_ = file.absolutePath();
     ProjectWindow* window = host_.activeWindow();
     if (!window || !CanReceiveOpenedFile(window->project()))
         window = host_.createWindow();
-    window->project().LoadFrames(std::move(*frames), file.absoluteFilePath());
-    window->project().SetDiskStamp(stamp);
-    window->history().Reset();
+    LoadIntoWindow(*window, std::move(*frames), file.absoluteFilePath(), stamp);
     host_.activate(window);
     host_.sessionChanged();
     return true;
